In `RunTest`, each failure exit works out for itself where the next test starts, from its own combination of a line index and a number of empty lines to skip. If one of those numbers is wrong, a run that goes on after failures resumes in the middle of a test. Decide that position in one place for every outcome. The build-failure text is also assembled in the middle of the test sequence, and the lookup of the last message is written twice. Move both out of the way. Messages, their order and results must stay as they are.

`RunTest` has many ways to leave, and most of them answer the same question in a different way. The lambdas `fail` and `failIndex` each take a line index `at` and a count `skip`, and both return `GetEmptyIdx(at, skip) + 1` when `stopOnError` is off. The caller therefore has to know which group of lines `at` lies in and how many groups are still to come. A three-line comment explains the rule, and it takes effort to check any single exit against it.

The counts in use are 4 from `i`, 3 from a label line, 2 from a parameter line and 1 from the results. They are all correct today, so no wrong outcome has to be repaired. The weakness is that nothing ties the two numbers together. Both are plain `int`, so a new failure exit with a mismatched pair compiles without complaint, and it shows only when a run continues after that particular failure.

A concrete layout makes this visible. Suppose `i` is 4, the options take lines 4 to 7 and line 8 is empty. One label is at 9, one parameter at 11 and one result at 13, with empty lines at 10, 12 and 14. A label that mismatches gives `at` 9 with skip 3, which finds 10, 12 and 14 and returns 15. A parameter failure gives 11 with skip 2 and also returns 15. A differing result gives 13 with skip 1, and again the answer is 15.

The exits that start from `i` agree as well: 4 with skip 4 passes the empty lines 8, 10, 12 and 14 and returns 15. Had the label exit been written with 2 instead of 3, it would return 13. The run would then go on at the result line, which would probably be taken for the name of a test. The number 15 belongs to the test and not to the way it failed, and that is the observation I build on.

So I compute `nextTest` once, directly after `firstResult`, as `GetEmptyIdx(firstResult, 1) + 1`. In the layout above `firstResult` is 13, the empty line found is 14 and `nextTest` is 15. That is the value every present exit reaches by its own route. The passing case returns it too, where the present code returns `at + 1` from the empty line at which `CheckValues` stopped.

With that in place `fail` needs only its text. The other lambda becomes `failAlone`, which clears `ErrorDetail` and hands `Text(entry)` to `fail`, so the choice between stopping and going on is written once instead of twice. This relies on the two overloads of `AddErrorMessage` recording the same text when `ErrorDetail` is empty. I have to check that before I rely on it, because `failIndex` now uses the overload that takes an index.

I considered giving names to the counts, for example one constant for each group. That would read better than bare digits, but each exit would still have to pair an index with the right constant, so the same mistake would stay possible. Removing both arguments is simpler and leaves nothing to pair. It also makes the variable `at` unnecessary, which is at present reused for three different groups.

What remains of `at` is the test whether a group went through, written as `Line(at).empty()` or its negation. I put that into a small lambda, `finished`, which takes the index that `WriteValues` or `CheckValues` returned. The calls then say directly that a group has to finish, and the index does not outlive the question it answers. The order of the calls is the same as now: labels written, reload, labels checked, parameters written, and after the run the results checked.

The second piece of clutter is the build failure. Its branch takes the message at `MessageCount() - 2`, adds the part after the prefix, removes a final dot, and appends the line number and the source line. None of that concerns the sequence of a test. I move it into a file-local function, `BuildErrorText`, which receives the target and the table of texts. It can use `TestMessage` and the public static `CTester::ReadFileLine`, so it needs no access to private members and no new declaration in the header.

An example shows that the text comes out the same. Take the message `Error: Undefined symbol.` with line 12 of a file whose twelfth line is `mov r0, x`. `MessagePart` gives `Undefined symbol.`, the dot is dropped, and the `SourceLine` text for 12 and then `mov r0, x` follow. The new function performs these steps in the same order. If the line is 0 or the file name is empty, it returns early with the dot still there, just as the present condition skips the block. With a single message the index is -1, for which the target interface promises an empty text.

The expression `MessagePart(Target.MessageText(Target.MessageCount() - 1))` stands both in the branch for a program that is not loaded and in the one for a device error. I give it the name `LastMessagePart`. The difference from the build failure, which wants the last message but one, then becomes visible in the names, where today one has to compare a 1 with a 2 across distant lines.

The end of the function needs some care. `DeviceError` is asked after `CheckValues` has run, and I keep that order, because reading values from the target could itself raise such an error. The outcome of the comparison is therefore kept in `matched` until the device error has been dealt with. That branch still clears both `ErrorDetail` and `Found`. After it, a mismatch fails, and otherwise the passed message is recorded and `Passes` grows by one.

Damaged descriptions are the remaining edge case. When empty lines are missing, `GetEmptyIdx` returns the number of lines, so `nextTest` becomes one more than that, which lies past the end just as the present result does. A test without result lines that runs for statistics has its closing empty line at `firstResult`, and `nextTest` is the line after it. Computing the position early is no new assumption, since `firstLabel`, `firstParameter` and `firstResult` are already held for the whole test.

A test should pin the position rather than the helpers. I would use descriptions with `StopOnError` set to false and two tests, where the first fails on a label, a parameter, the build, the cycle limit or a result, and the second passes. After `Verify`, `Failures` and `Passes` should both be 1 and `Errors` should hold one line that names the first test. Giving the groups different numbers of value lines makes such a case sensitive to a wrong position. For the build failure, one case with a source line and one without would cover both returns of `BuildErrorText`.

@@ -43,6 +43,28 @@
 std::string ObjectName(const std::string& line) {
   const size_t p = line.find_first_of(" \t");
   return p == std::string::npos ? line : line.substr(0, p);
+}
+
+// What the last message says after its prefix, empty when there is no message.
+std::string LastMessagePart(ITesterTarget& target) {
+  return MessagePart(target.MessageText(target.MessageCount() - 1));
+}
+
+// The text of a failed build: what the translator said and, when its message names a place, the
+// source line found there.
+std::string BuildErrorText(ITesterTarget& target, const std::vector<std::string>& table) {
+  // The build error is taken from the last message but one. With fewer than two messages the
+  // index is negative, for which the target interface promises an empty text.
+  const int m = target.MessageCount() - 2;
+  std::string text = TestMessage(table, testmsg::BuildError) + MessagePart(target.MessageText(m));
+  const int line = target.MessageLine(m);
+  const std::string file = target.MessageFile(m);
+  if (line <= 0 || file.empty()) return text;
+  // The dot is taken off so that the source position continues the sentence; RecordError ends
+  // the text again.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  text += FormatText(TestMessage(table, testmsg::SourceLine), {std::to_string(line)});
+  return text + CTester::ReadFileLine(file, line);
 }
 }  // namespace
 
@@ -386,46 +408,37 @@
   const int firstLabel = optionsEnd + 1;
   const int firstParameter = GetEmptyIdx(firstLabel, 1) + 1;
   const int firstResult = GetEmptyIdx(firstParameter, 1) + 1;
-  // The skip count is the number of empty lines from at to the end of the test: 4 from the
-  // options, 3 from the labels, 2 from the parameters, 1 from the results. The line after the last
-  // of them is where the next test is looked for.
-  auto fail = [&](const std::string& text, int at, int skip) {
+  // The empty line after the results ends the test, and the next one is looked for behind it,
+  // however this test comes out. With one result line at 13, the empty line is 14 and the run goes
+  // on at 15.
+  const int nextTest = GetEmptyIdx(firstResult, 1) + 1;
+  // Takes the index WriteValues or CheckValues stopped at: the group went through when the line
+  // there is empty.
+  auto finished = [&](int at) { return Line(at).empty(); };
+  // Records the failure and returns where the run goes on after it.
+  auto fail = [&](const std::string& text) {
     AddErrorMessage(text);
-    return stopOnError ? int(TestsDescribe.size()) : GetEmptyIdx(at, skip) + 1;
+    return stopOnError ? int(TestsDescribe.size()) : nextTest;
   };
   // Like fail, but for messages that stand alone: the detail left by earlier value lines is
   // dropped.
-  auto failIndex = [&](int entry, int at, int skip) {
+  auto failAlone = [&](int entry) {
     ErrorDetail.clear();
-    AddErrorMessage(entry);
-    return stopOnError ? int(TestsDescribe.size()) : GetEmptyIdx(at, skip) + 1;
+    return fail(Text(entry));
   };
 
-  int at = WriteValues(firstLabel, true);
-  if (!Line(at).empty()) return fail(Text(testmsg::LabelNotSet), at, 3);
+  if (!finished(WriteValues(firstLabel, true))) return fail(Text(testmsg::LabelNotSet));
 
   // Cleared first, so that a timeout seen below belongs to this reload.
   Target.ClearTranslatorTimedOut();
   Target.ReLoad();
   if (Target.TranslatorTimedOut() || Target.ErrorCount() > 0) {
     ErrorDetail.clear();
-    // The build error is taken from the last message but one. With fewer than two messages the
-    // index is negative, for which the target interface promises an empty text.
-    const int m = Target.MessageCount() - 2;
-    std::string text = Text(testmsg::BuildError) + MessagePart(Target.MessageText(m));
-    const int line = Target.MessageLine(m);
-    const std::string file = Target.MessageFile(m);
-    if (line > 0 && !file.empty()) {
-      // The dot is taken off so that the source position continues the sentence; RecordError ends
-      // the text again.
-      if (!text.empty() && text.back() == '.') text.pop_back();
-      text += FormatText(Text(testmsg::SourceLine), {std::to_string(line)}) + ReadFileLine(file, line);
-    }
-    return fail(text, i, 4);
+    return fail(BuildErrorText(Target, TestMessages));
   }
   if (!Target.IsLoaded()) {
-    ErrorDetail = MessagePart(Target.MessageText(Target.MessageCount() - 1));
-    return fail(Text(testmsg::NotLoaded), i, 4);
+    ErrorDetail = LastMessagePart(Target);
+    return fail(Text(testmsg::NotLoaded));
   }
   Target.WaitForStop();
 
@@ -443,17 +456,15 @@
   }
   // The run needs some way to end. The cycle limit counts as one only while checkCycles is off,
   // since otherwise reaching it is a failure; then an end offset or a stop point is required.
-  if ((!limitOn || checkCycles) && !offsetOn && Target.StopPoints() == 0) return failIndex(testmsg::NoWayToStop, i, 4);
-
-  at = CheckValues(firstLabel);
-  if (!Line(at).empty()) return fail(Text(testmsg::LabelMismatch), at, 3);
+  if ((!limitOn || checkCycles) && !offsetOn && Target.StopPoints() == 0) return failAlone(testmsg::NoWayToStop);
+
+  if (!finished(CheckValues(firstLabel))) return fail(Text(testmsg::LabelMismatch));
   // Parameters are written as given, and only after the reload, which resets and loads the
   // program.
-  at = WriteValues(firstParameter, false);
-  if (!Line(at).empty()) return fail(std::string(), at, 2);
+  if (!finished(WriteValues(firstParameter, false))) return fail(std::string());
   // Without result lines there is nothing to compare, which is accepted only when statistics are
   // wanted.
-  if (Line(firstResult).empty() && !statistics) return failIndex(testmsg::NoResults, firstResult, 1);
+  if (Line(firstResult).empty() && !statistics) return failAlone(testmsg::NoResults);
 
   // Both the limit and the statistics must count this run alone, without the cycles spent on
   // loading.
@@ -489,22 +500,19 @@
     Target.ProcessMessages();
   }
   // With checkCycles off, reaching the limit is a normal end and the results are still compared.
-  if (limitStopped && checkCycles) return failIndex(testmsg::CycleLimit, firstResult, 1);
-
-  at = CheckValues(firstResult);
-  // A device error outranks the comparison, so its details are dropped. The index from CheckValues
-  // still serves: from a failing line or from the closing empty line, one empty line leads to the
-  // next test.
+  if (limitStopped && checkCycles) return failAlone(testmsg::CycleLimit);
+
+  const bool matched = finished(CheckValues(firstResult));
+  // A device error outranks the comparison, so its details are dropped. It is asked for only now,
+  // because reading the results could raise one as well.
   if (Target.DeviceError()) {
     ErrorDetail.clear();
     Found.clear();
-    return fail(Text(testmsg::RunError) + MessagePart(Target.MessageText(Target.MessageCount() - 1)), at, 1);
-  }
-  if (Line(at).empty()) {
-    ErrorDetail.clear();
-    AddOkMessage(Text(testmsg::Passed));
-    ++Passes;
-    return at + 1;
-  }
-  return fail(Text(testmsg::TestFailed), at, 1);
-}
+    return fail(Text(testmsg::RunError) + LastMessagePart(Target));
+  }
+  if (!matched) return fail(Text(testmsg::TestFailed));
+  ErrorDetail.clear();
+  AddOkMessage(Text(testmsg::Passed));
+  ++Passes;
+  return nextTest;
+}
